Skinned check boxes and radio buttons ignore the button's vertical alignment style. With BS_TOP or BS_BOTTOM set, the skin's mark and the caption it draws still sit halfway down the control, and on a button that paints itself the mark can miss the button's own box. Both should follow the style, with the mark lined up with the nearest caption line. A caption taller than the control also loses rows at the bottom that would still fit inside it; those rows should be drawn. Centred controls whose caption fits must look as they do now.

The vertical position of a skinned check control is decided in two places, and neither consults the window style. LayoutCheck computes the mark's top as the client top plus half the spare height. DrawCaption measures the text and moves the caption box down by half of its own spare height. Both are centring formulas with no other branch, so the result is the same whatever the button asks for.

Buttons can ask for something else. BS_TOP and BS_BOTTOM put the content at one end of the client area, and BS_VCENTER, which is both bits together, puts it in the middle, as does having neither bit. DrawSkin already reads GWL_STYLE into a local just before it builds the layout, and it takes BS_LEFTTEXT from it. The vertical bits are therefore at hand there and simply go unused.

A tall control shows the effect. Take a client area from 0 to 60, a 13-pixel cell, a one-line caption 13 pixels high and BS_TOP. The mark's top is (60 - 13) / 2, which is 23, so the mark covers 23 to 36, and the caption is offset by 23 as well. With the style honoured, the mark covers 0 to 13 and the caption offset is 0. With BS_BOTTOM the mark covers 47 to 60 and the caption offset is 47.

This matters more for a bare dialog button, where the button paints itself and the companion only puts the skin's mark over its box. A mark in the middle of a top-aligned button leaves the native box exposed above it, so the user probably sees two boxes. Moving the mark to the same end removes the gross mismatch. The system may place its box a pixel or so differently, and that still has to be checked against a real button.

The caption has a second fault in the same arithmetic. OffsetRect moves the top and bottom of the box together, and the final drawing uses layoutFlags without DT_NOCLIP, so DrawText clips at the moved bottom. When the text is taller than the box, the offset is negative and the bottom edge moves up into the visible area.

For example, a 17-pixel box from 0 to 17 with 26 pixels of wrapped text gives (17 - 26) / 2, which is -4 in integer division. The box becomes -4 to 13, while the text would run from -4 to 22. Rows 13 to 16 lie inside the control but stay empty. If the bottom is extended to at least the top plus the text height, the box becomes -4 to 22 and those four rows are drawn. I keep the centring itself, so the text starts exactly where it starts now.

I do not want to change the signature of LayoutCheck. It is declared in the header and the tests call it with a client rectangle, a cell size and two flags, so its centred result is a contract. Instead it stays the centred layout, and DrawSkin adjusts that layout afterwards when the style names an end. The centring formula moves into PlaceBlock, which LayoutCheck calls with the Center value, so its numbers do not change.

PlaceBlock also serves the caption, which keeps the three placements in one function. VerticalOf translates the style bits by masking with BS_VCENTER and comparing against the exact values. Testing BS_TOP alone with a bitwise and would be wrong, because a button with an explicit BS_VCENTER carries that bit too and must remain centred.

Pushing the mark flush against the edge would be the simplest rule for it, but it looks wrong when the line of text is higher than the cell. I therefore centre the mark on a row as high as the larger of the cell and one text line. With a 13-pixel cell and a 20-pixel line under BS_TOP, the row is 0 to 20 and the mark starts at 3, level with the first line of the caption.

The opposite case needs care as well. With a 20-pixel cell and a 13-pixel line the row is 20 high, so the mark fills 0 to 20 and is not cut off at the client edge. The caption box is then inset by (20 - 13) / 2, which is 3, so that the first line sits beside the middle of the mark. For BS_BOTTOM the same inset is taken from the bottom of the caption box, and a wrapped caption keeps its last line next to the mark.

The row needs a text line height, which requires the caption's font before the caption is drawn. DrawCaption already chooses between the control object's font and the answer to WM_GETFONT, so I move that choice into CaptionFont and use it in both places. LineHeight restores the DC state after measuring, so nothing selected there leaks into the drawing that follows. If the window reports no font, it measures with whatever the DC has selected.

DrawCaption has to read the style itself, because its parameters carry only the rectangle and the DrawText flags. Passing DT_BOTTOM through those flags looks tempting, but DrawText honours that flag only for single-line text, and layoutFlags always includes DT_WORDBREAK. One more GetWindowLongPtrW call is the honest solution, and it keeps the declaration as it is.

For a centred control whose caption fits, nothing moves. DrawSkin skips the adjustment and the line measurement, PlaceBlock yields the same half of the spare height, and the extended bottom is not larger than the moved one. A 30-pixel box with 14 pixels of text still gets an offset of 8. The same text gets 0 at the top and 16 at the bottom. A bottom-aligned caption that is too tall starts above the box, so its last line is the one that stays in view.

The existing LayoutCheck checks should pass unchanged and keep guarding the centred numbers. New tests can create buttons with BS_TOP, BS_BOTTOM and BS_VCENTER, print them into a bitmap and look for the mark in the expected rows, for both check boxes and radio buttons. A further case should use a strip cell taller than the font's line and confirm that the mark is not clipped. Finally, a short control with a wrapped caption should show text pixels in its lowest rows, where today there are none.

@@ -37,6 +37,41 @@
 
 LRESULT ButtonState(HWND window) { return SendMessageW(window, BM_GETSTATE, 0, 0); }
 
+// Where a button's style puts its mark and caption vertically.
+enum class TCheckVertical { Top, Center, Bottom };
+
+TCheckVertical VerticalOf(LONG_PTR style) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the mask is compared against each exact
+    // value. Both bits and neither bit mean centred.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TCheckVertical::Top;
+    case BS_BOTTOM: return TCheckVertical::Bottom;
+    default: return TCheckVertical::Center;
+    }
+}
+
+// The top of a block `height` pixels high placed in `box`. A block taller than the box starts
+// above it, except at the top.
+int PlaceBlock(const RECT& box, int height, TCheckVertical where) {
+    if (where == TCheckVertical::Top) return box.top;
+    if (where == TCheckVertical::Bottom) return box.bottom - height;
+    return box.top + (box.bottom - box.top - height) / 2;
+}
+
+// The font the caption is drawn with: the control object's, or the window's own without one.
+HFONT CaptionFont(TWinControl* control, HWND window) {
+    if (control) return control->Font().Handle();
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The height of one line of text in `font`; a null font measures with the one `dc` has.
+int LineHeight(HDC dc, HFONT font) {
+    ScopedDCState saved(dc);
+    if (font) SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
 } // namespace
 
 // ---- rules ---------------------------------------------------------------------------------------
@@ -69,8 +104,9 @@
 TCheckLayout LayoutCheck(const RECT& client, SIZE cell, bool leftText, bool radio) {
     TCheckLayout l;
     l.Caption = client;
-    // Centred vertically. A cell taller than the client area starts above client.top.
-    const int top = client.top + (client.bottom - client.top - cell.cy) / 2;
+    // Centred vertically; DrawSkin moves the layout afterwards for a button aligned to the top or
+    // bottom. A cell taller than the client area starts above client.top.
+    const int top = PlaceBlock(client, cell.cy, TCheckVertical::Center);
     if (leftText) {
         // A radio dot sits one pixel in from the edge, as the system draws it.
         const int right = radio ? client.right - 1 : client.right;
@@ -83,6 +119,27 @@
     }
     return l;
 }
+
+namespace {
+
+// Moves a centred layout to the top or bottom end of the client area. The mark is centred on a row
+// as high as the larger of the cell and one text line, so it is level with the nearest caption
+// line and a tall cell is not cut off at the edge.
+void MoveToEnd(TCheckLayout& l, const RECT& client, TCheckVertical where, int line) {
+    const bool atTop = where == TCheckVertical::Top;
+    const int cell = l.Mark.bottom - l.Mark.top;
+    const int height = std::max(cell, line);
+    RECT row = client;
+    if (atTop) row.bottom = row.top + height;
+    else row.top = row.bottom - height;
+    OffsetRect(&l.Mark, 0, PlaceBlock(row, cell, TCheckVertical::Center) - l.Mark.top);
+    // For example, a 20-high cell beside a 13-high line insets the caption by 3.
+    const int inset = (height - line) / 2;
+    if (atTop) l.Caption.top += inset;
+    else l.Caption.bottom -= inset;
+}
+
+} // namespace
 
 // ---- shared companion ----------------------------------------------------------------------------
 
@@ -218,7 +275,12 @@
     const SIZE cell{strip->Width() / frames, strip->Height()};
     const LONG_PTR style = GetWindowLongPtrW(FHandle, GWL_STYLE);
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    const TCheckLayout layout = LayoutCheck(rect, cell, leftText, Radio());
+    TCheckLayout layout = LayoutCheck(rect, cell, leftText, Radio());
+    // The button puts its own box at the end its style names, so the mark has to go there in
+    // either mode.
+    const TCheckVertical where = VerticalOf(style);
+    if (where != TCheckVertical::Center)
+        MoveToEnd(layout, rect, where, LineHeight(dc, CaptionFont(FControl, FHandle)));
 
     // The face is filled only when the whole control is skinned and opaque. In mode 0 the button's
     // own background stays.
@@ -259,18 +321,23 @@
     // Grey when there is no control object or it is disabled. Otherwise the font's colour is used.
     TColor color = clBtnShadow;
     if (FControl && FControl->Enabled()) color = FControl->Font().Color();
-    if (FControl) SelectObject(dc, FControl->Font().Handle());
-    else SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0)));
+    SelectObject(dc, CaptionFont(FControl, FHandle));
     SetTextColor(dc, ColorToRGB(color));
     SetBkColor(dc, FaceColor());
     SetBkMode(dc, TRANSPARENT);
 
     const UINT layoutFlags = flags | DT_EXPANDTABS | DT_WORDBREAK;
     RECT measured = caption;
-    // The text is measured with word breaks to get its height, and the box is moved down by half
-    // the spare height. For example, a 30-high box and 14-high text give an offset of 8.
+    // The text is measured with word breaks to get its height, and the box is moved so that the
+    // text sits where the button's style puts it. For example, a 30-high box and 14-high text give
+    // an offset of 8 when centred, 0 at the top and 16 at the bottom.
     DrawTextWide(dc, text, measured, layoutFlags | DT_CALCRECT | DT_NOCLIP);
-    OffsetRect(&caption, 0, ((caption.bottom - caption.top) - (measured.bottom - measured.top)) / 2);
+    const int height = measured.bottom - measured.top;
+    const TCheckVertical where = VerticalOf(GetWindowLongPtrW(FHandle, GWL_STYLE));
+    OffsetRect(&caption, 0, PlaceBlock(caption, height, where) - caption.top);
+    // DrawText clips at the box. Text taller than the box may have moved its bottom edge up into
+    // the control, so the box is extended to hold all of the text.
+    caption.bottom = std::max<LONG>(caption.bottom, caption.top + height);
 
     const bool hideFocus = (SendMessageW(FHandle, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
     const bool noFocusRect = FSkinData && (FSkinData->Options() & SkinOptionBit(xoNoFocusRect));
